The channel tests only make calls that need their answer at once. A plugin may also answer asynchronously, and a caller may wait for its reply, but no test covers either, so a break there would go unnoticed. Please cover waiting calls with no handler, with a synchronous handler and with an asynchronous one. For the asynchronous handler, check that plain values and errors arrive intact, that objects are refused in both directions, and that a caller who cannot wait is told the call is unavailable. Existing checks stay as they are, and the program itself must not change.

The first channel test sends its calls through `invokeNow`: the call to `x` before a handler exists, the `echo` call with the nested map, and the two calls that involve an object pointer. That is one of two ways into a `MethodChannel`. The other is `invoke`, which returns a `QCoro::Task<ChannelReply>`, and it pairs with `setAsyncHandler`, which takes a handler that is itself a coroutine. Neither is used in these tests.

This gap matters because the two entry points can break separately. `invokeNow` returns a `ChannelReply` directly, while `invoke` has to deliver one through a task, so the second path probably has code of its own for choosing a handler and checking values. If that code dropped the arguments or let an object pointer through, each present check would still pass.

The call to `x` shows this well. Today `invokeNow` with no handler is expected to give `NotImplemented`, and nothing is said about a caller that waits. I want the same call made through `invoke` to give the same status. The channel's contract says a call without a handler is not implemented, and it makes no exception for the waiting form. I also check `hasHandler()` there, so the test states outright that the channel starts without a handler.

The `echo` call gets the same treatment. With the synchronous handler, the map holding a mixed list and a flag comes back equal through `invokeNow`. The new expectation sends that same `plain` map through `invoke` and compares the value in the same way. A plugin author who sets a synchronous handler should not have to care which kind of caller turns up, and this pins that down with one extra call on data that is already there.

The asynchronous handler deserves its own test, with a fresh channel. I could call `setAsyncHandler` on the channel of the first test, but then the result would depend on whether setting one kind of handler replaces the other. I have no firm statement on that, so I keep it out of the expectations. The new handler is a coroutine lambda that counts its calls, echoes its arguments for `echo`, returns an error for `fail`, and returns a null `QObject*` for anything else, just as the existing handler does.

For that handler, `echo` with a small nested map must give an ok reply with an equal value. `fail` must give status `Error` with the code `busy` and the text `try later`, exactly as the handler built them. After those two calls the counter stands at 2. Passing `qApp` as the argument must then give a reply that is not ok and leave the counter at 2, which shows that the channel refuses the value before the handler runs. The `object` call moves the counter to 3 and is still not ok, because there the refusal happens on the way out.

For these two refusals I check only `ok()`, not the error code. The checks on `invokeNow` name `invalid_arguments` and `invalid_reply`, and `invoke` very likely uses the same codes, but the channel's stated contract promises only that such values are refused. The counter already tells the two directions apart, so a looser expectation loses little and does not fix a detail I would be guessing at.

The remaining case is an asynchronous handler with a caller that cannot wait. The contract is explicit: `invokeNow` answers `unavailable` rather than blocking. So `invokeNow` with `echo` must give `Unavailable`, and the counter must remain 0, since starting work whose answer is thrown away would be a bug too. A following `invoke` of `echo` on the same channel must succeed and bring the counter to 1. That shows the earlier answer came from the way of calling and not from a missing handler.

To get a reply out of a task inside a plain test body I use `QCoro::waitFor`, which runs an event loop until the task is done. Making the test body a coroutine is not an option, because `TEST` bodies return nothing. A signal spy would need an object that emits when the task ends, which is more machinery than the checks need. `QCoro::waitFor` comes from `qcoro/qcorotask.h`. The channel's header already pulls that in, but I include it directly because the test now uses it by name. The event loop relies on the application object, which the existing object check already reads through `qApp`.

These handlers never suspend, so the tests do not cover a reply that arrives after a later turn of the event loop. They cover which handler is used, what passes through, and what is refused. The comment at the top of the tests describes what the channel checks cover, so it should say that both kinds of caller are included.

@@ -1,7 +1,8 @@
 /*
  * Tests the channel that links the program to its platform plugins, and two pieces around opening
  * links. The channel passes a call to its handler and checks the values going in and coming out,
- * and it sends events to listeners whose lifetime is tied to an owner object. The launcher tests
+ * both for callers that wait and for callers that need the answer at once, and it sends events to
+ * listeners whose lifetime is tied to an owner object. The launcher tests
  * check which addresses may be opened outside the program. The handoff tests let a second launch
  * give its links to the first and check which arguments count as links.
  */
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QVariantMap>
 
+#include <qcoro/qcorotask.h>
+
 #include <memory>
 
 using namespace quillmere;
@@ -27,6 +30,9 @@
     // No handler has been set yet. The caller gets a reply it can test for, not a crash or an
     // error code from a handler.
     EXPECT_EQ(channel.invokeNow(QStringLiteral("x")).status, ChannelReply::Status::NotImplemented);
+    // A caller that waits is told the same.
+    EXPECT_FALSE(channel.hasHandler());
+    EXPECT_EQ(QCoro::waitFor(channel.invoke(QStringLiteral("x"))).status, ChannelReply::Status::NotImplemented);
 
     channel.setHandler([](const QString& method, const QVariant& args) {
         if (method == QLatin1String("echo"))
@@ -39,10 +45,61 @@
     // depth.
     const QVariantMap plain{{"list", QVariantList{1, 2.5, "x", QByteArray("b")}}, {"flag", true}};
     EXPECT_EQ(channel.invokeNow(QStringLiteral("echo"), plain).value, QVariant(plain));
+    // A synchronous handler also serves callers that wait.
+    EXPECT_TRUE(channel.hasHandler());
+    EXPECT_EQ(QCoro::waitFor(channel.invoke(QStringLiteral("echo"), plain)).value, QVariant(plain));
     // An object is no plain value, in either direction.
     EXPECT_EQ(channel.invokeNow(QStringLiteral("echo"), QVariant::fromValue<QObject*>(&channel == nullptr ? nullptr : qApp)).errorCode,
         QStringLiteral("invalid_arguments"));
     EXPECT_EQ(channel.invokeNow(QStringLiteral("object")).errorCode, QStringLiteral("invalid_reply"));
+}
+
+TEST(MethodChannel, AnAsynchronousHandlerAnswersCallersThatWait)
+{
+    int calls = 0;
+    MethodChannel channel(QStringLiteral("test"));
+    channel.setAsyncHandler([&calls](QString method, QVariant args) -> QCoro::Task<ChannelReply> {
+        ++calls;
+        if (method == QLatin1String("echo"))
+            co_return ChannelReply::success(args);
+        if (method == QLatin1String("fail"))
+            co_return ChannelReply::error(QStringLiteral("busy"), QStringLiteral("try later"));
+        co_return ChannelReply::success(QVariant::fromValue<QObject*>(nullptr));
+    });
+    EXPECT_TRUE(channel.hasHandler());
+
+    const QVariantMap plain{{"list", QVariantList{1, 2.5, "x"}}, {"flag", true}};
+    const ChannelReply echoed = QCoro::waitFor(channel.invoke(QStringLiteral("echo"), plain));
+    EXPECT_TRUE(echoed.ok());
+    EXPECT_EQ(echoed.value, QVariant(plain));
+    // An error from the handler reaches the caller with its code and its text.
+    const ChannelReply failed = QCoro::waitFor(channel.invoke(QStringLiteral("fail")));
+    EXPECT_EQ(failed.status, ChannelReply::Status::Error);
+    EXPECT_EQ(failed.errorCode, QStringLiteral("busy"));
+    EXPECT_EQ(failed.errorMessage, QStringLiteral("try later"));
+    EXPECT_EQ(calls, 2);
+
+    // An object going in is refused before the handler runs, so the count stays the same.
+    EXPECT_FALSE(QCoro::waitFor(channel.invoke(QStringLiteral("echo"), QVariant::fromValue<QObject*>(qApp))).ok());
+    EXPECT_EQ(calls, 2);
+    // An object coming out is refused after the handler has run.
+    EXPECT_FALSE(QCoro::waitFor(channel.invoke(QStringLiteral("object"))).ok());
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(MethodChannel, AnAsynchronousHandlerIsUnavailableToCallersThatCannotWait)
+{
+    int calls = 0;
+    MethodChannel channel(QStringLiteral("test"));
+    channel.setAsyncHandler([&calls](QString, QVariant args) -> QCoro::Task<ChannelReply> {
+        ++calls;
+        co_return ChannelReply::success(args);
+    });
+    EXPECT_EQ(channel.invokeNow(QStringLiteral("echo")).status, ChannelReply::Status::Unavailable);
+    EXPECT_EQ(calls, 0);
+    // The same call succeeds for a caller that waits, so the handler itself is in place.
+    EXPECT_TRUE(QCoro::waitFor(channel.invoke(QStringLiteral("echo"))).ok());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(MethodChannel, AListenerWhoseOwnerIsDestroyedIsNeverCalled)
